The UUID parser tests try only a few foreign characters: a 'g', a space and a pair of braces. A parser that wrongly took a neighbour of the digit ranges, a control byte or a non-ASCII byte for a hex digit would still pass. Cover every byte value in every digit position, including the decoded result, plus hyphen-heavy texts with too few digits. Failures should identify the input.

The rejected texts in the `cases` table cover a wrong digit count (31 and 33 digits), a 'g' in the last position, a space in the middle, surrounding braces and the empty string. That leaves most byte values untried. The likely mistakes in a hex parser sit right at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' before 'a'. Folding case with `| 0x20` too early is another one, because it turns byte 0x10 into '0'. None of the rejected texts would expose that.

I could add a row for each suspicious character, but I would be choosing them by guessing at the parser's mistakes. There is also a limit in the table itself: `text` is a `const char*`, so an embedded NUL ends the string when it becomes the `std::string_view` that `parse_uuid` takes. A separate test that builds `std::string` inputs avoids both problems. It starts from a valid text of 32 digits and replaces one position at a time with each of the 256 byte values. That is 8192 short parses, so I see no reason to pick sample positions, and trying all of them covers both the high and the low half of every byte.

The expectation follows from the documented text form: 32 hex digits in either case, with hyphens ignored. A replacement that is a hex digit must parse, and anything else must fail. The hyphen needs no exception, because it is allowed in the text but leaves only 31 digits when it takes the place of one. For accepted bytes I also compare the decoded value, so a wrong nibble or a write to the wrong half shows up. Capitals must come back as lower case, since `hex` prints lower case.

Two inputs show the difference. With byte 0x10 in position 0 the string still has 32 characters but only 31 digits, so the new test expects the `InvalidUuid` message; today no row tries this byte. With 'B' in position 31 the parse must succeed and `hex(*r)` must end in "321b". Bytes from 0x80 up are negative where `char` is signed, so the check for a digit compares against both ends of each range and does not rely on signedness.

The table still suits hyphen counts, so I put two texts there: 32 hyphens with no digit, and a grouped text of 36 characters whose last character is a hyphen, which leaves 31 digits. They catch a parser that measures the total length instead of counting digits. The message comparison in the `else` branch does not say which text failed, unlike the checks beside it, so it gets `c.text` too. In the new test the byte value is printed as a number, because many of these bytes are unprintable.

@@ -1,5 +1,8 @@
 // X25519 against RFC 7748 section 6.1, and the UUID text form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "crypto/constant_time.hpp"
 #include "crypto/uuid.hpp"
@@ -58,6 +61,7 @@
       {"0123456789abcdeffedcba987654321", false},     {"0123456789abcdeffedcba98765432100", false},
       {"0123456789abcdeffedcba987654321g", false},    {"0123456789abcdef fedcba9876543210", false},
       {"{0123456789abcdeffedcba9876543210}", false},  {"", false},
+      {"--------------------------------", false},    {"01234567-89ab-cdef-fedc-ba987654321-", false},
   };
   for (const auto& c : cases) {
     auto r = parse_uuid(c.text);
@@ -66,7 +70,32 @@
     if (c.ok) {
       EXPECT_EQ(hex(*r), bytes) << c.text;
     } else {
-      EXPECT_EQ(r.error().message(), "invalid UUID: expected 32 hex chars (with or without hyphens)");
+      EXPECT_EQ(r.error().message(), "invalid UUID: expected 32 hex chars (with or without hyphens)") << c.text;
+    }
+  }
+}
+
+// Replaces each digit of a valid text by each of the 256 byte values in turn. Only hex digits may
+// parse; a hyphen is allowed in the text but leaves 31 digits here, so it fails like the rest.
+TEST(Uuid, EveryByteValueInEveryDigitPosition) {
+  const std::string valid = "0123456789abcdeffedcba9876543210";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool upper = c >= 'A' && c <= 'F';
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || upper;
+      // A std::string carries the zero byte too, which a C string would end at.
+      std::string text = valid;
+      text[at] = c;
+      auto r = parse_uuid(text);
+      ASSERT_EQ(r.ok(), digit) << "byte " << value << " at " << at;
+      if (digit) {
+        // hex() prints lower case, so an upper case digit comes back as its lower case form.
+        text[at] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(hex(*r), text) << "byte " << value << " at " << at;
+      } else {
+        EXPECT_EQ(r.error().message(), InvalidUuid::kMessage) << "byte " << value << " at " << at;
+      }
     }
   }
 }
